When a list edit changes a parameter's members and a listener of the model's announcements raises, the exception leaves before the changed cells are reported. The members are already replaced, so views and proxies can go on showing old texts and duplicate marks. Cells changed by an edit that the model announces without a reset should be reported in that case too, and the caller should still receive the listener's exception.

ApplyDiffWithRowSignals changes the members first and emits dataChanged last, and AnnounceDiff runs listeners in between. If one of them raises, the two branches fail in similar ways. In the InsertRows and RemoveRows branch, the catch block calls ApplyMemberUpdates and rethrows, so members are replaced but control never reaches the code that reports them. In the other branch the exception leaves through ApplyDiff, and the AppliedDiff it would have returned is lost along with its changedRows. A view or proxy that relies on dataChanged then keeps content the model no longer holds.

Take an insertion at row 3 whose text duplicates row 1, so the diff also replaces the member at row 1 with a marked one, and suppose an IndexChanged listener raises. Today the insertion bracket closes, row 1 is replaced, and the exception leaves with no dataChanged for row 1. With the new code, dataChanged covers the SubitemAlias cell of row 1 and then the same exception leaves. Likewise, for a value edit at row 2 with kind None and a raising listener, nothing is reported today, not even editedCell; afterwards editedCell is reported before the exception goes on.

I hold the exception in a std::exception_ptr, let the normal reporting run, and rethrow at the end. Emitting from the existing catch block would need a second copy of the code that groups rows into runs, and the kind None branch would still have lost its changedRows. For that reason this branch calls ApplyDiffToMembers and AnnounceDiff separately, so applied is filled before any listener of the announcement runs. The try block encloses the ModelChangeBracket, so the bracket is destroyed while the exception is still propagating. This matters because its destructor swallows an exception from an end signal only while another one is leaving. Catching inside the bracket's scope would let a second exception replace the first.

The same rule has to hold for the new reports. A dataChanged listener may raise as well, and the caller should still hear of the first failure. The small report lambda therefore swallows such an exception only when raised is already set, and continues with the remaining runs. When nothing has been raised before, it passes the exception on at once, as happens today. A Reset needs no cell reports, because views read everything again, so it rethrows directly after the bracket has closed. Without any exception, the signals and their order stay as they are.

A test should connect a raising slot to IndexChanged and feed the model an insertion that also updates another row. It should check that rowsInserted comes before dataChanged, that dataChanged names the updated row, and that the caller receives the slot's exception. A second case should do the same for a plain value edit and expect editedCell to be reported. A third should let a dataChanged slot raise too and expect the first exception to reach the caller.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -602,10 +603,12 @@
     // the bracket is closed on the way out.
     const DiffShape shape = InspectDiff(diff);
     AppliedDiff applied;
+    // What a listener raised; it goes on to the caller once the changed cells are reported.
+    std::exception_ptr raised;
     if (shape.kind == ModelChangeKind::InsertRows || shape.kind == ModelChangeKind::RemoveRows) {
         // Inside an insertion or a removal only those rows may change: a view or a proxy reads the
         // rows beside them when the bracket ends. Members the diff replaces are replaced after it,
-        // and reported changed below; if a listener raises, they are still replaced.
+        // and reported changed below, also when a listener raises.
         applied.wasEmpty = m_members.empty();
         try {
             const ModelChangeBracket rows(*this, shape.kind, shape.first, shape.last);
@@ -613,19 +616,35 @@
             ApplyDiffState(diff, applied);
             AnnounceDiff(applied);
         } catch (...) {
-            ApplyMemberUpdates(diff, applied);
-            throw;
+            raised = std::current_exception();
         }
         ApplyMemberUpdates(diff, applied);
     } else {
-        const ModelChangeBracket rows(*this, shape.kind, shape.first, shape.last);
-        applied = ApplyDiff(diff, shape);
-    }
-    if (shape.kind == ModelChangeKind::Reset)
+        try {
+            const ModelChangeBracket rows(*this, shape.kind, shape.first, shape.last);
+            applied = ApplyDiffToMembers(diff, shape);
+            AnnounceDiff(applied);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
+    if (shape.kind == ModelChangeKind::Reset) {
+        if (raised)
+            std::rethrow_exception(raised);
         return;
-
+    }
+
+    const auto report = [this, &raised](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        try {
+            emit dataChanged(topLeft, bottomRight);
+        } catch (...) {
+            // The exception raised first is the one the caller hears of.
+            if (!raised)
+                throw;
+        }
+    };
     if (shape.kind == ModelChangeKind::None && editedCell.isValid())
-        emit dataChanged(editedCell, editedCell);
+        report(editedCell, editedCell);
     // Other cells whose text or mark the diff changed (the alias that mirrors an edited value, the
     // other members of a new duplicate pair), in runs of neighbouring rows.
     auto& rows = applied.changedRows;
@@ -647,8 +666,10 @@
             alias = alias || rows[j].alias;
             ++j;
         }
-        emit dataChanged(index(rows[i].row, value ? SubitemValue : SubitemAlias),
+        report(index(rows[i].row, value ? SubitemValue : SubitemAlias),
             index(rows[j - 1].row, alias ? SubitemAlias : SubitemValue));
         i = j;
     }
-}
+    if (raised)
+        std::rethrow_exception(raised);
+}
